The convert tests barely check what a run does to the files around it. A successful conversion is checked only for its exit status, so damage to the source or a stray extra file can go unnoticed. The failure test compares file names, so a file overwritten in place passes unless it is old.csv. The tests should notice when a conversion run through the shared helper, or one of the failing cases, touches a file it has no business with, and should name that file. They should also cover targets that already exist, both replaced on success and kept on failure.

The fixture has one view of the folder, `Listing()`, and that view is a `std::set` of file names. It answers whether an entry appeared or disappeared, but not whether an entry still holds the same bytes. For a converter that distinction matters, because the worst thing it can do is spoil a file the user already has, and such damage leaves the set of names exactly as it was.

The `Convert` helper checks even less. It runs the command and asserts that the exit status is 0, and it never looks at the folder. If a run exited with 0 but left a temporary file beside the target, or rewrote its source, the helper would accept it. Whether the calling test noticed would depend on what that test happened to compare afterwards.

The failure test does look at the folder. It takes `before` once, ahead of the loop, and compares `Listing()` with it after each case. A content check follows the loop, but it covers `old.csv` alone. Suppose a failing run truncated `book.xls` to zero bytes: the name is still there, so the comparison in that case passes. A later case that reads the book might then fail for a confusing reason, or might expect a failure anyway and hide the damage.

The remedy is to let `Listing()` return each name together with its bytes, as a `std::map` from name to content. `ReadWholeFile` is already used throughout these tests and reads in binary mode, so it gives the exact bytes. The failure test puts directories named `taken.csv` and `all.Data.csv` into the folder, and a directory has no content to read, so it gets a fixed marker text instead. A file that replaced such a directory would then show up as a change, unless it held precisely that marker.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print whole binary workbooks into the test output. I therefore add `ChangedSince`, which takes an earlier listing and returns the names that were created, removed or given different bytes. The checks compare that small set of names, so a failing check says which file was touched, and that is the first thing anyone debugging it wants to know.

With that in place, `Convert` can take a listing before the run and expect the changed names to be exactly the outputs. For most calls the output is the target, so an empty `outputs` argument stands for the target alone and the existing calls keep their form. The alternative is to repeat a snapshot and a comparison in each test, but that is easy to forget in the next test, while the helper gives the check to its callers for free.

One case needs care. A conversion may write over an existing target and produce the same bytes as before, for example when two text exports with equal content are imported into the same workbook name. A plain comparison would then report no change and the helper would fail a correct run. I erase the expected outputs from the earlier listing before running, so an output that exists afterwards counts as created whether or not it was there before. The price is that the helper cannot tell a rewritten output from an untouched one, so the content of the output still has to be checked by the test that calls it.

The helper keeps its `ASSERT_EQ` on the exit status ahead of the new check. If the command fails, the folder comparison would add only noise, so it makes sense to return first. The folder check itself is an `EXPECT_EQ`, and its message carries the source and target names, because several tests convert more than once and the set of names alone would not say which run was at fault.

Exporting all sheets is the one form of conversion here that does not write the target name as given. That test passes its five expected names to `Convert` as the outputs. Today it compares the whole folder with a set that contains `book.xls` and those five files. The new form still rejects a missing or extra file, including a bare `out.csv`, and in addition it requires the bytes of `book.xls` to stay the same. The separate listing check is therefore covered by the stronger one and does not need to stay.

In the failure test I move the snapshot into the loop, so that each case is measured against the folder as it stood just before that case. With a single snapshot, one bad case would make all the later ones fail as well, and the real culprit would have to be picked out of the list. The final comparison of `old.csv` with "old content" stays, since it states the expected bytes outright.

Here is an example with values. Suppose converting `bad.csv` to `book.xls` exited with status 2 and the right message but left `book.xls` empty. Under the present lines the set of names before and after is the same, so the folder comparison succeeds. Under the new lines the bytes under the key `book.xls` differ, `ChangedSince` returns a set holding just `book.xls`, and the comparison with an empty set fails and prints that name.

That example is also a case the test lacks today, so I add it together with its neighbours: a missing source, a source with invalid UTF-8 and a source with an unclosed quote, each aimed at the existing `book.xls`. The expected status is 2 and the messages are fragments of those the same sources already give with other targets. The program probably reads its whole source before it touches the target, as the existing conversion from `bad.csv` to `old.csv` suggests, so the workbook should survive all three.

The opposite situation deserves its own test, in which an existing target is replaced on success. I import a table of three rows and three columns into `table.xls`, then import a single field `x` into the same name. `C3` answers `number 9` after the first run and `empty` after the second, and the sheet caption goes from `long` to `short`, so no part of the earlier book survives. Then I export that book over a longer `table.csv` and expect exactly `x` followed by CR LF, which would expose a writer that overwrites without truncating. An uninvolved `other.csv` lies in the folder throughout, and the helper checks on each conversion that it is left alone.

The expectations rest on behaviour that the tests already rely on, such as captions taken from the file name and several imports into one workbook name, so I expect them to hold with the program as it is. The cost is that the folder is read twice for each checked run. The folders hold a handful of small files, so that should be negligible next to starting a process. I need `<map>` as a new include, and nothing outside the fixture and its tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +35,46 @@
     // UTF-8 reach the file unchanged.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  // The file names in the folder.
-  std::set<std::string> Listing() const {
-    // A std::set sorts the names, so two listings compare equal whatever order the directory
-    // iterator yields them in.
+  // What the folder holds: every name in it with the bytes of its file.
+  using TListing = std::map<std::string, std::string>;
+  TListing Listing() const {
+    // A directory has no bytes to read, so a fixed text marks it.
+    TListing listing;
+    for (const auto& entry : fs::directory_iterator(Folder.Path()))
+      listing[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("(directory)") : ReadWholeFile(entry.path());
+    return listing;
+  }
+  // The names that were created, removed or given other bytes since an earlier listing. Checks
+  // compare these names, so a failure tells which files were touched instead of printing whole
+  // workbooks.
+  std::set<std::string> ChangedSince(const TListing& before) const {
+    const TListing after = Listing();
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder.Path()))
-      names.insert(entry.path().filename().string());
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) names.insert(entry.first);
     return names;
   }
-  // Converts and expects success.
-  void Convert(const std::string& from, const std::string& to, const std::string& options = {}) {
+  // Converts and expects success. The run must leave the files named in outputs and keep the rest
+  // of the folder, the source included, byte for byte. An empty outputs stands for the target
+  // alone.
+  void Convert(const std::string& from, const std::string& to, const std::string& options = {},
+               std::set<std::string> outputs = {}) {
+    if (outputs.empty()) outputs.insert(to);
+    TListing before = Listing();
+    // An output that is already there may be replaced by equal bytes. Erased from the earlier
+    // listing, it counts as created in any case.
+    for (const std::string& name : outputs) before.erase(name);
     // Options come after both paths; with none, the command line just ends in a space.
     const auto result = RunCliWithInput("convert " + Quoted(from) + " " + Quoted(to) + " " + options);
     // An ASSERT inside a helper returns only from Convert, not from the calling test, so the test
     // goes on and later checks fail on the missing output.
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ChangedSince(before), outputs) << "convert " << from << " " << to;
   }
   // The answers of a script run against a workbook of the folder.
   std::string Ask(const std::string& book, const std::string& script) const {
@@ -319,12 +344,12 @@
                       "addsheet Hidden\nhidesheet 4\nsave " + Path("book.xls") + "\n")
                 .ExitCode,
             0);
-  Convert("book.xls", "out.csv", "--sheet all");
   // The '/' in a/b becomes '_', so the real a_b sheet collides and is written as a_b_2. The hidden
-  // sheet is written too. The source book is the only other file in the folder.
-  const std::set<std::string> expected = {"book.xls",         "out.Sheet1.csv", "out.Data.csv",
-                                          "out.a_b.csv",      "out.a_b_2.csv",  "out.Hidden.csv"};
-  EXPECT_EQ(Listing(), expected);
+  // sheet is written too. Convert checks that these five files are all that the run leaves, so
+  // there is no bare out.csv, and that the source book keeps its bytes.
+  const std::set<std::string> outputs = {"out.Sheet1.csv", "out.Data.csv", "out.a_b.csv",
+                                         "out.a_b_2.csv", "out.Hidden.csv"};
+  Convert("book.xls", "out.csv", "--sheet all", outputs);
   const char* const files[] = {"out.Sheet1.csv", "out.Data.csv", "out.a_b.csv", "out.a_b_2.csv",
                                "out.Hidden.csv"};
   // Files are listed in sheet order, so sheet index i matches cat --sheet i.
@@ -338,6 +363,31 @@
   // A single sheet chosen by name is written to the given file name, with no sheet suffix.
   Convert("book.xls", "data.csv", "--sheet Data");
   EXPECT_EQ(ReadWholeFile(Path("data.csv")), "2\r\n");
+}
+
+TEST_F(CliConvert, AnExistingTargetIsReplacedAsAWhole) {
+  Write("long.csv", "1,2,3\r\n4,5,6\r\n7,8,9\r\n");
+  Write("short.csv", "x\r\n");
+  // Takes part in no conversion; Convert checks each time that it is left alone.
+  Write("other.csv", "not converted");
+  Convert("long.csv", "table.xls");
+  EXPECT_EQ(Ask("table.xls", "value C3\nsheets\n"), "number 9\nlong\n");
+
+  // The second import starts from an empty book: no cell and no sheet of the first one is left.
+  Convert("short.csv", "table.xls");
+  const std::vector<TCellCase> cells = {
+      {"A1", "string x", ""},
+      {"B1", "empty", ""},
+      {"A2", "empty", ""},
+      {"C3", "empty", ""},
+  };
+  ExpectCells(Ask("table.xls", ValueAndRawScript(cells)), cells);
+  EXPECT_EQ(Ask("table.xls", "sheets\n"), "short\n");
+
+  // The old text is longer than the new one, so a tail of it would show here.
+  Write("table.csv", "old,content,that,is,longer\r\nand,has,a,second,line\r\n");
+  Convert("table.xls", "table.csv");
+  EXPECT_EQ(ReadWholeFile(Path("table.csv")), "x\r\n");
 }
 
 TEST_F(CliConvert, FailuresSetTheExitStatusAndLeaveNothingBehind) {
@@ -380,22 +430,29 @@
            "': line 3: not valid UTF-8 (for Windows-1252 text give --encoding cp1252)"},
       {"convert " + Quoted("open.csv") + " " + Quoted("x.xls"), 2,
        "line 2: a quoted field is not closed before the end of the file"},
+      // A workbook that is already there is kept when the text meant to replace it cannot be read.
+      {"convert " + Quoted("missing.csv") + " " + Quoted("book.xls"), 2,
+       "cannot read '" + Path("missing.csv") + "'"},
+      {"convert " + Quoted("bad.csv") + " " + Quoted("book.xls"), 2, "line 3: not valid UTF-8"},
+      {"convert " + Quoted("open.csv") + " " + Quoted("book.xls"), 2,
+       "line 2: a quoted field is not closed"},
       {"convert " + Quoted("book.xls") + " " + Quoted("book.xlsx"), 1,
        "convert: unknown file type of '" + Path("book.xlsx") +
            "' (known: .xls, .csv, .tsv, .txt; or name the format with --from and --to)"},
       {"convert " + Quoted("book.xls") + " " + Quoted("x.csv") + " --sheet Nowhere", 1,
        "no sheet named 'Nowhere'"},
   };
-  // Taken after every fixture file exists, so each case must add or remove nothing.
-  const std::set<std::string> before = Listing();
   for (const TCase& c : cases) {
+    // Taken anew for each case, so a file that one case changes is not blamed on the later ones.
+    const TListing before = Listing();
     SCOPED_TRACE(c.Arguments);
     const auto result = RunCliWithInput(c.Arguments);
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_NE(result.Err.find(c.ErrorPart), std::string::npos) << result.Err;
     // A failed convert writes nothing to standard output.
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(Listing(), before);
+    // Nothing is added or removed, and the sources and existing targets keep their bytes.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
   }
   // The failed conversion to old.csv did not truncate it.
   EXPECT_EQ(ReadWholeFile(Path("old.csv")), "old content");
